The status text test mixes two kinds of expectation in one table. Most rows give the text a reply must produce, while others pass a null string to mean that the reply must produce no text. The check has to work out which kind it has, and when a reply unexpectedly produces a text, the failure shows only two booleans. Separate the two expectations so that each row states plainly what it demands, and make an unexpected text appear in the failure message. Keep the reply lines covered today and what is expected of them.

The table behind replyStatusText gives its text column two meanings. For a row such as D it holds the text that ReplyStatusText must return. For the rows "unknown letter", "lower-case letter", "ID", "acknowledge" and "other" it holds a default-constructed QString, and that null value means that no text may come back at all. The comment above the data slot and the remark beside the column exist only to explain this convention.

The convention is awkward because ReplyStatusText already says the same thing properly. It returns a std::optional<QString>, so the absence of a text is part of its type. The test translates that back into a distinction between a null and an empty QString, which QString's own equality ignores: a null string and an empty one compare equal. Someone who writes "" in a row where QString() is meant changes the demand from no status to an empty status, and the two spellings look almost alike.

The check pays for this as well. It first compares status.has_value() with !text.isNull(), and then compares the texts only if there is a status. The logic is correct, because a mismatch in presence already fails on the first comparison. Still, a reader has to work through the condition to be sure that no row slips past without a text comparison. A test body that branches on its own expected value is really two tests sharing one slot.

Take the ID row as an example. Today line is "ID\r" and text is null, so the first QCOMPARE expects has_value() to be false, and with no status the second comparison is skipped. If ReplyStatusText returned some text for that line, the test would fail, but the report would only set true against false. The returned text, which is the first thing I would want to know, would not appear. With a slot of its own, the same line passes when there is no value, and otherwise fails with the unexpected text in quotes.

The D row shows the other half. Its line is "D\r" and its text is "QOR starting Test". Today !text.isNull() is true, has_value() must match it, and then the texts are compared. After the split, the slot first requires a value with QVERIFY and then compares the text without a condition. The result for this row is the same, but the body now reads as the plain demand that it is.

I considered making the column itself a std::optional<QString>. That would mirror the return type, but the rows currently stream bare string literals, which QTest turns into QString for a QString column. Each of those rows would need an explicit wrapper to match the new column type, and the type might also need a metatype declaration, depending on the Qt version. The check would still have to handle both cases. A boolean column beside the text would be worse, since a row could then contradict itself.

So I move the five rows without a text into a second data slot, replyWithoutStatusText_data, which has only the line column. The name of the slot carries the expectation, and there is no placeholder value to misread. The row names and the reply bytes stay as they are, so the same inputs remain covered. The one visible difference for someone who runs a single row is that these five are now selected under replyWithoutStatusText instead of replyStatusText.

The new check must keep the difference between no value and an empty text. Comparing status.value_or(QString()) with an empty string would lose it, because a returned empty text would then pass. I therefore test has_value() directly and use the text only for the message. I put quotes around it so that an empty text is still recognisable in the failure output.

The message also needs some care. I build it before QVERIFY2, so it is evaluated on passing rows too, where status is empty. Dereferencing status there would be undefined behaviour, so value_or is the right call for the message even though it is the wrong basis for the check. In the other slot dereferencing is safe, because QVERIFY returns from the function when there is no value.

Both new slots have to be declared among the private slots, with the data slot named after its partner plus _data, because QTest pairs them by that name. The comment above replyStatusText_data has to change, since the null convention it describes no longer exists, and the remark beside the text column goes for the same reason. No helper in the program changes. What the tests should pin down is what they pin down today: a text where one is due, and no value at all for the five other lines.

@@ -19,6 +19,8 @@
     void classifyReply();
     void replyStatusText_data();
     void replyStatusText();
+    void replyWithoutStatusText_data();
+    void replyWithoutStatusText();
     void decodeDataRecord_data();
     void decodeDataRecord();
     void decodeConversionError_data();
@@ -77,12 +79,12 @@
     QCOMPARE(ClassifyReply(line), kind);
 }
 
-// A null expected text means ReplyStatusText returns no value and the shown status is left alone;
-// an empty non-null string would instead demand an empty status.
+// Every line here must yield a status text. The lines that yield none, and so leave the shown
+// status alone, have their rows in replyWithoutStatusText_data.
 void TestProtocol::replyStatusText_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("text"); // null: the status stays as it was
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("D") << QByteArray("D\r") << "QOR starting Test";
     QTest::newRow("C") << QByteArray("C\r") << "Continuous Mode set";
@@ -90,20 +92,15 @@
     QTest::newRow("I") << QByteArray("I\r") << "Increment Mode set";
     QTest::newRow("S") << QByteArray("S\r") << "QOR is Stopped";
     QTest::newRow("U") << QByteArray("U\r") << "QOR moving Home";
-    QTest::newRow("unknown letter") << QByteArray("Q\r") << QString();
-    QTest::newRow("lower-case letter") << QByteArray("h\r") << QString();
     QTest::newRow("TL") << QByteArray("TL\r") << "Test Aborted at Bottom Limit";
     QTest::newRow("TM") << QByteArray("TM\r") << "Test Aborted at Maximum Force";
     QTest::newRow("XM") << QByteArray("XM\r") << "Test Aborted at Maximum Force";
     QTest::newRow("TS") << QByteArray("TS\r") << "QOR is Stopped";
     QTest::newRow("TT") << QByteArray("TT\r") << "Test Complete";
     QTest::newRow("HU") << QByteArray("HU\r") << "QOR moving Home";
-    QTest::newRow("ID") << QByteArray("ID\r") << QString();
     // A version reply is shown exactly as received, trailing CR included.
     QTest::newRow("version keeps its CR") << QByteArray("V1.2\r") << "V1.2\r";
     QTest::newRow("data record") << QByteArray("0123,0456\r") << "Receiving Test Data";
-    QTest::newRow("acknowledge") << QByteArray("\r") << QString();
-    QTest::newRow("other") << QByteArray("1234;5678\r") << QString();
 }
 
 void TestProtocol::replyStatusText()
@@ -111,9 +108,34 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     const std::optional<QString> status = ReplyStatusText(line);
-    QCOMPARE(status.has_value(), !text.isNull());
-    if (status)
-        QCOMPARE(*status, text);
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, text);
+}
+
+// These lines must yield no value at all, which leaves the shown status as it was. An empty text
+// is not the same, since it would demand an empty status, so it fails here too.
+void TestProtocol::replyWithoutStatusText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // Letters are matched by case: H has a status text, h has none.
+    QTest::newRow("unknown letter") << QByteArray("Q\r");
+    QTest::newRow("lower-case letter") << QByteArray("h\r");
+    // ID is classified as a two-letter status like TM, but has no text of its own.
+    QTest::newRow("ID") << QByteArray("ID\r");
+    QTest::newRow("acknowledge") << QByteArray("\r");
+    QTest::newRow("other") << QByteArray("1234;5678\r");
+}
+
+void TestProtocol::replyWithoutStatusText()
+{
+    QFETCH(QByteArray, line);
+    const std::optional<QString> status = ReplyStatusText(line);
+    // The message is built for passing rows as well, where there is no value to dereference. The
+    // quotes keep an empty text visible in the failure output.
+    const QString message =
+        QStringLiteral("unexpected status text '%1'").arg(status.value_or(QString()));
+    QVERIFY2(!status.has_value(), qPrintable(message));
 }
 
 // Displacement text has three decimals and force text none, both rounded from the scaled values in
